CP and NP give wrong results when a pattern has blanks after a closing '#'. A pattern ending in '##' and padding blanks fails to match a text ending in '#', and an escaped trailing blank cannot match a text's trailing blanks. Both should match.

MatchesPattern trims both operands and then puts one blank back on the pattern if it ends in '#' and has lost blanks. That has two faults. It looks only at the last '#', although in '##' this character is itself escaped and leaves nothing open. The blank it adds is also a literal that must match at the end of the text, yet t has just lost its trailing blanks. A pattern that takes this branch therefore cannot match any text.

Take the text "A#" and the pattern "A##  ". Today p becomes "A## ", the text is used up at the second '#', and the leftover blank makes the result false. If I count the run of '#' at the end, I get 2, so p stays "A##" and the result is true. An odd count means that the last '#' really escapes the blank behind it. The character before the run is not '#', so the count alone settles the question.

For an escaped blank, the text has to keep its tail. Putting a single blank back on t would be simpler, but it fails for patterns that need more than one, such as "A# # ". Matching the full text strictly would make "AB   " fail against "AB# ", because two blanks are left over. So I pass the untrimmed text together with its trimmed length, and MatchWildcards may succeed once the pattern is used up and the position has reached that length. "AB   " against "AB# " then changes from false to true, while "AB" without a blank still fails.

Other patterns still get the trimmed text, with its full size as the limit. The new exit cannot fire for them inside the loop, so "AB " still does not match "AB+". The signature of MatchesPattern stays as it is, so the interpreter's call is unaffected. Tests should pin down runs of one, two and three '#' before blanks, two escaped blanks, a star before an escaped blank, and a text with no trailing blank.

@@ -94,10 +94,12 @@
 
 // Wildcard matching with backtracking to the last '*': linear memory, no
 // recursion, so long fields cannot exhaust the stack.
-bool MatchWildcards(const std::string& t, const std::string& p) {
+// The pattern must cover the first need characters of t; what follows them may stay unmatched.
+bool MatchWildcards(const std::string& t, size_t need, const std::string& p) {
   auto up = Latin1Upper;
   size_t ti = 0, pi = 0, starP = std::string::npos, starT = 0;
   while (ti < t.size()) {
+    if (ti >= need && pi == p.size()) return true;
     if (pi < p.size() && p[pi] == '*') {
       // The star first stands for nothing; its place and the text position are kept for a later
       // retry.
@@ -177,9 +179,19 @@
 }
 
 bool MatchesPattern(const std::string& text, const std::string& pattern) {
-  std::string t = RightTrimmed(text), p = RightTrimmed(pattern);
-  if (!p.empty() && p.back() == '#' && pattern.size() > p.size()) p.push_back(' ');
-  return MatchWildcards(t, p);
+  std::string p = RightTrimmed(pattern);
+  // In an even run of '#' at the end each pair stands for a literal '#'; in an odd run the last
+  // one escapes the blank behind it.
+  size_t hashes = 0;
+  while (hashes < p.size() && p[p.size() - 1 - hashes] == '#') ++hashes;
+  if (hashes % 2 == 1 && pattern.size() > p.size()) {
+    // The escaped blank has to find a blank in the text, so the text keeps its trailing blanks;
+    // those left over do not count.
+    p.push_back(' ');
+    return MatchWildcards(text, TrimmedLength(text), p);
+  }
+  std::string t = RightTrimmed(text);
+  return MatchWildcards(t, t.size(), p);
 }
 
 }  // namespace abap
